A Clarion source reads a table only when its configured name is the data file's name exactly. A table entered as `orders` fails even if `orders.dat` is in the Directory. On a case-sensitive file system, `orders.dat` fails if the file is `ORDERS.DAT`, although the table list shows that file.

A table name that lacks the `.dat` extension or differs in letter case should still find its data file, and the run log should say which file is read. A name that fits several files equally well should be refused with an error naming them. Names that match exactly must keep working as they do now.

`ReadClarion` builds the data file's name by joining `connection.Directory` and `connection.Table` with `QDir::filePath`, then calls `table.Open()`. Nothing checks whether the result is a file. The configured text therefore has to match the file name, including the extension and, on a case-sensitive file system, the letter case.

`ListClarionTables` is more generous. It uses the filter `*.dat`, which `QDir` matches without regard to case, so `ORDERS.DAT` is offered as a table. A name picked from that list works, because the entry is the real file name. A name typed by hand, or saved on a machine whose file system ignores case, can miss a file that the list would show. The reader and the list disagree about which files count as tables, and I want the reader to look among the same files.

Take Directory `/data` holding only `ORDERS.DAT`, and Table `orders`. Today `TableName` becomes `/data/orders`, `Open` raises an `EZelError`, and the source is aborted. With the lookup, the first candidate `orders` matches nothing and the second, `orders.dat`, matches `ORDERS.DAT` without regard to case. `TableName` becomes `/data/ORDERS.DAT` and the read goes on. If Table is `orders.dat` on a case-sensitive system, the first candidate already finds the file.

The simplest alternative is to append `.dat` whenever the name has no suffix. That leaves the letter-case problem unsolved, and it would break a table whose file really has no extension, which opens today. So the name as given comes first: if it is an existing file, `FindClarionFile` returns the path untouched and the directory is not listed. Existing configurations that work therefore pass the same string to `Open` and get no additional log line.

When the given path is not a file, I try two candidates in order: the name itself, then the name with `.dat` after it. The order matters for odd directories. With `A.DAT` and `a.dat.dat` present, the name `a.dat` should mean the first file, and trying the unextended name first ensures that. Within each candidate, an exact spelling wins over one that differs in case, so `orders` takes `orders.dat` even if `ORDERS.DAT` is beside it.

The remaining ambiguous case is a name such as `Orders` with both `orders.dat` and `ORDERS.DAT` in the directory. Picking the first in sort order would load one of two different tables without telling anyone. I prefer to raise an `EZelError` that lists both files. This input already fails today because `/data/Orders` does not exist, so no working read is lost and the message becomes more useful. When no file matches, the function returns the path as given, so `Open` still reports the missing file itself.

The lookup can now raise, so it belongs inside the `try` block with `Open`. The existing handler then clears the arrays, logs the message, aborts the source and rethrows, just as it does for a failed open. The comment there speaks only of a failed open, so it has to cover the lookup too. The closing guard is still created after the block, which is right because nothing is open if the lookup fails.

I take the directory and file name from a `QFileInfo` of the joined path instead of using `connection.Directory` again. If Table carries a sub-folder or an absolute path, the search then happens where the file would have been opened. The returned path uses the spelling found on disk, not the configured one. That matters for tables with a memo: the memo file is sought beside the data file with the extension `.MEM` or `.mem`, so its base name probably follows `TableName`.

To keep the reader and the list in agreement, both go through one small function, `ClarionFiles`, that holds the filter and the sort order. `ListClarionTables` passes the same directory, filter and flags as before, so its result does not change. When the lookup settles on another name, I log one information line with the configured table and the file found, before `Open`, so that the file is also named when opening it fails. `connection.Table` itself is left alone, so consumers still see the configured name. I still have to check that the driver does not test for the file's existence before it calls this routine.

A test should read a table written as `ORDERS.DAT` through the names `orders` and `orders.dat`, and expect the same rows as through its exact name. It should also check that an exact name adds no information line about the file, and that a missing table still fails. On a case-sensitive file system, it should create `orders.dat` and `ORDERS.DAT` with different rows, expect `orders` to read the former, and expect `Orders` to be refused with both names in the message. That last case has to be skipped where the file system ignores case, since the two files cannot exist together there.

@@ -1,5 +1,6 @@
 // The Clarion kind (dsClarion): the tables are the data files of the connection's Directory; each
-// is read through the Clarion data set, one row per record that is not deleted, memo included.
+// is read through the Clarion data set, one row per record that is not deleted, memo included. A
+// table may be named without the extension of its file, or in another letter case.
 
 #include "reader/RowSink.h"
 #include "reader/SourceRead.h"
@@ -9,6 +10,8 @@
 #include "foundation/ZelToolsEnums.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace ferrolin {
 
@@ -47,6 +50,44 @@
     }
 }
 
+// The names of the data files in Directory, without its sub-folders: what the table list shows and
+// what a table's name is looked up in.
+QStringList ClarionFiles(const QDir &Directory)
+{
+    // QDir matches name filters without regard to case, so "ORDERS.DAT" is found too.
+    return Directory.entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
+}
+
+// The data file that Path means: Path itself when it is a file, else the data file beside it whose
+// name differs in letter case only, else the same with ".dat" after the name. Path unchanged when
+// there is none, so that Open reports it; EZelError when several files fit equally well.
+QString FindClarionFile(const QString &Path)
+{
+    const QFileInfo given(Path);
+    if (given.isFile())
+        return Path;
+    const QDir directory = given.dir();
+    const QString name = given.fileName();
+    const QStringList files = ClarionFiles(directory);
+    const QStringList candidates{name, name + QStringLiteral(".dat")};
+    for (const QString &candidate : candidates) {
+        // The exact spelling wins over files that differ from it in case.
+        if (files.contains(candidate))
+            return directory.filePath(candidate);
+        QStringList matches;
+        for (const QString &file : files) {
+            if (file.compare(candidate, Qt::CaseInsensitive) == 0)
+                matches.append(file);
+        }
+        if (matches.size() > 1)
+            throw EZelError(QStringLiteral("Table %1 matches several files: %2")
+                                .arg(name, matches.join(QStringLiteral(", "))));
+        if (!matches.isEmpty())
+            return directory.filePath(matches.first());
+    }
+    return Path;
+}
+
 // Opens the one table named by the connection, announces the count, defines the columns and then
 // walks the records to Eof. The row is filled in place and handed on by DeliverRow.
 void ReadClarion(TSourceRead &Source)
@@ -54,10 +95,14 @@
     TClarionDataSet &table = Source.Client<TClarionClient>().Table;
     Source.ResetCounters();
     const TReaderConnection &connection = Source.Connection();
-    table.TableName = QDir(connection.Directory).filePath(connection.Table);
+    const QString given = QDir(connection.Directory).filePath(connection.Table);
     try {
-        // The closing guard does not exist yet at this point. A failed open is logged, aborts the
-        // source and is thrown on, so the caller sees the original error.
+        // The closing guard does not exist yet at this point. A failed lookup or open is logged,
+        // aborts the source and is thrown on, so the caller sees the original error.
+        table.TableName = FindClarionFile(given);
+        if (table.TableName != given)
+            Source.LogInformation(QStringLiteral("Table %1 is read from %2")
+                                      .arg(connection.Table, QFileInfo(table.TableName).fileName()));
         table.Open();
     } catch (const EZelError &error) {
         Source.ResetArrays();
@@ -95,9 +140,9 @@
 // The data files of Directory, without its sub-folders.
 void ListClarionTables(TSourceRead &Source, QStringList &List)
 {
-    // QDir matches name filters without regard to case, so "ORDERS.DAT" is listed too. The entries
-    // are bare file names with their extension; ReadClarion puts the Directory in front again.
-    List = QDir(Source.Connection().Directory).entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
+    // The entries are bare file names with their extension; ReadClarion puts the Directory in front
+    // again.
+    List = ClarionFiles(QDir(Source.Connection().Directory));
 }
 
 } // namespace
